The text measure tests look at widths only. The counting measurer gives each text the same height, so a remembered size with a wrong height, or one left over from another measurer, would go unnoticed. The measure that remembers sizes for the calling thread alone has no test either, and neither does the per-thread count of sizes asked for. Painting and callers that keep their own sizes rely on these promises. Let the test measurer take a height, with existing uses unchanged, and pin down heights, the this-thread measure, including a font that cannot be made, and the count.

`CountingMeasurer` takes a width and nothing else. Its `Measure` fills `cx` from the text length times `width_`, but it always writes the literal 12 into `cy`. Two instances with different widths therefore agree on every height, and a test built on them cannot tell whose height it got back.

The test with `narrow` and `wide` shows the weakness best. It installs a second measurer inside a block, then goes back to the first one, and it compares only `cx` at each step. Suppose the remembered size were put together from a fresh width and a stale height. With "ab", `wide` answers a `cx` of 20 and a `cy` of 12, and `narrow` answers a `cx` of 12 and a `cy` of 12. The stale height is equal to the right one, so even an added check on `cy` would prove nothing today.

So the measurer needs a height of its own before a height check can mean anything. I give the constructor a second parameter, `height`, with a default of 12, and store it in `height_`. Calls such as `CountingMeasurer measurer(6)` keep compiling and keep getting a height of 12. The constructor stays `explicit`, and `height_` is declared after `width_`, so the initialiser order matches the declaration order.

A separate measurer class for heights would also work, but it would repeat the call counting and the rule for the font that cannot be made. One optional argument is less to read. The class comment has to change with it, because it now has two heights to speak of: the height of the measured text and the font's `lfHeight` of 99 that makes `Measure` fail. I name `lfHeight` there so that nobody takes a measurer with height 99 for a broken one.

With `wide` built as `(10, 15)`, the inner block expects a `cx` of 20 and a `cy` of 15 for "ab". After the block the same call has to give 12 and 12 again. I choose 15 because it differs from the default height of 12 and also from the width of 20 in that test, so swapped fields would show up too. The check that `wide.calls` is 1 still holds: the extra `Extent` call in the block asks for the same font and text, and that size is already remembered.

The other gap is the per-thread side of the interface. `MeasureOnThisThread` is declared as the same as `Measure`, except that it remembers for the calling thread only and neither looks at nor adds to what other threads measured. `AskedOnThisThread` is declared to count the sizes this thread asked `Measure` for, remembered or not. These are promises about behaviour that the returned width alone cannot confirm, so counting the calls that reach the measurer is the right tool.

The first new test stays on one thread. With a measurer of `(6, 15)`, "abc" has to come back as 18 by 15. I reset `size` before the second call, so that the second answer cannot pass merely because the variable still holds the first one. `calls` is 1 after both. After `Forget` the same request has to reach the measurer again, which brings `calls` to 2. That last step matters because sizes kept by a thread are an easy thing to miss when everything remembered is dropped.

The second new test uses a short-lived second thread and covers both directions. First the other thread measures "abc" through `Extent`, which makes `calls` 1, and then this thread asks for "abc" with `MeasureOnThisThread`. If it looked at the other thread's sizes, `calls` would stay 1, so the test expects 2. Then this thread measures "abcd" for itself, which makes 3, and the other thread asks for "abcd" through `Extent`. If the first size had been shared, `calls` would stay 3, so the test expects 4.

I deliberately do not state what `Measure` does on the same thread after `MeasureOnThisThread` has seen the text. The declared behaviour speaks of other threads, and either answer on the same thread would probably be legitimate. A test that fixed one of them would pin an implementation detail. For the same reason the counting test uses only `Extent`, which goes through `Measure`, and does not say whether `MeasureOnThisThread` adds to the count.

The counting test takes the count at its start and compares differences, since earlier tests on the same thread may already have raised it. Two requests for "abc" have to raise the count by 2 although `measurer.calls` is 1. That is the "remembered or not" part. A request from another thread must then leave this thread's count at `before + 2`, which is the per-thread part.

Threads bring up the question of `calls`, which is a plain mutable `int`. I do not need an atomic here, because every `std::thread` is joined in the same statement that starts it. The join orders the other thread's increment before the next read, and no two threads ever measure at the same moment. The tests are about which sizes are shared, not about contention, so running the threads one after the other also keeps the expected counts exact. The file needs `<thread>` for this, and `<cstdint>` for the `std::uint64_t` of the count.

The font that cannot be made deserves the same look through the this-thread call. After the two failed `Measure` calls `size` is already zero, so I set it back to 1 by 1 before calling `MeasureOnThisThread` with `Font(99)`. The call has to answer false and leave both `cx` and `cy` at 0. The existing expectation of 2 calls sits before this addition, so it keeps its meaning. I do not count a further call there, because the point of the addition is the answer and the zero size.

@@ -1,27 +1,30 @@
 #include "base/gdi/TextMeasurer.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <thread>
 
 namespace {
 
-// Every character `width` units wide; counts the texts it measures; a font of height 99 cannot
-// be made.
+// Every character `width` units wide and every text `height` units high; counts the texts it
+// measures; a font with lfHeight 99 cannot be made.
 class CountingMeasurer : public ITextMeasurer {
  public:
-  explicit CountingMeasurer(int width) : width_(width) {}
+  explicit CountingMeasurer(int width, int height = 12) : width_(width), height_(height) {}
   bool Measure(const LOGFONTW& font, const QString& text, SIZE& size) const override {
     ++calls;
     if (font.lfHeight == 99) {
       size = SIZE{};
       return false;
     }
-    size = SIZE{static_cast<std::int32_t>(text.size()) * width_, 12};
+    size = SIZE{static_cast<std::int32_t>(text.size()) * width_, height_};
     return true;
   }
   mutable int calls = 0;
 
  private:
   int width_;
+  int height_;
 };
 
 LOGFONTW Font(int height) {
@@ -51,14 +54,16 @@
 
 TEST(TextMeasure, AnotherMeasurerAnswersItsOwnSizes) {
   CountingMeasurer narrow(6);
-  CountingMeasurer wide(10);
+  CountingMeasurer wide(10, 15);
   TextMeasure::Scoped first(&narrow);
   EXPECT_EQ(TextMeasure::Extent(Font(-12), QStringLiteral("ab")).cx, 12);
   {
     TextMeasure::Scoped second(&wide);
     EXPECT_EQ(TextMeasure::Extent(Font(-12), QStringLiteral("ab")).cx, 20);
+    EXPECT_EQ(TextMeasure::Extent(Font(-12), QStringLiteral("ab")).cy, 15);
   }
   EXPECT_EQ(TextMeasure::Extent(Font(-12), QStringLiteral("ab")).cx, 12);
+  EXPECT_EQ(TextMeasure::Extent(Font(-12), QStringLiteral("ab")).cy, 12);
   EXPECT_EQ(wide.calls, 1);
 }
 
@@ -70,6 +75,60 @@
   EXPECT_EQ(size.cx, 0);
   EXPECT_FALSE(TextMeasure::Measure(Font(99), QStringLiteral("ab"), size));
   EXPECT_EQ(measurer.calls, 2);
+  // The measure for this thread only answers such a font alike.
+  size = SIZE{1, 1};
+  EXPECT_FALSE(TextMeasure::MeasureOnThisThread(Font(99), QStringLiteral("ab"), size));
+  EXPECT_EQ(size.cx, 0);
+  EXPECT_EQ(size.cy, 0);
+}
+
+TEST(TextMeasure, SizesOfThisThreadAreRememberedUntilForgotten) {
+  CountingMeasurer measurer(6, 15);
+  TextMeasure::Scoped scoped(&measurer);
+  SIZE size;
+  EXPECT_TRUE(TextMeasure::MeasureOnThisThread(Font(-12), QStringLiteral("abc"), size));
+  EXPECT_EQ(size.cx, 18);
+  EXPECT_EQ(size.cy, 15);
+  size = SIZE{};
+  EXPECT_TRUE(TextMeasure::MeasureOnThisThread(Font(-12), QStringLiteral("abc"), size));
+  EXPECT_EQ(size.cx, 18);
+  EXPECT_EQ(size.cy, 15);
+  EXPECT_EQ(measurer.calls, 1);
+  // Forgetting measures again.
+  TextMeasure::Forget();
+  EXPECT_TRUE(TextMeasure::MeasureOnThisThread(Font(-12), QStringLiteral("abc"), size));
+  EXPECT_EQ(measurer.calls, 2);
+}
+
+// Each other thread is joined before the next call, so the plain call counter is safe to read.
+TEST(TextMeasure, SizesOfThisThreadStayApartFromOtherThreads) {
+  CountingMeasurer measurer(6);
+  TextMeasure::Scoped scoped(&measurer);
+  SIZE size;
+  // What another thread measured is not looked at.
+  std::thread([] { TextMeasure::Extent(Font(-12), QStringLiteral("abc")); }).join();
+  EXPECT_EQ(measurer.calls, 1);
+  EXPECT_TRUE(TextMeasure::MeasureOnThisThread(Font(-12), QStringLiteral("abc"), size));
+  EXPECT_EQ(size.cx, 18);
+  EXPECT_EQ(measurer.calls, 2);
+  // What this thread measured for itself is not there for another one.
+  EXPECT_TRUE(TextMeasure::MeasureOnThisThread(Font(-12), QStringLiteral("abcd"), size));
+  EXPECT_EQ(measurer.calls, 3);
+  std::thread([] { TextMeasure::Extent(Font(-12), QStringLiteral("abcd")); }).join();
+  EXPECT_EQ(measurer.calls, 4);
+}
+
+TEST(TextMeasure, AskedSizesAreCountedByThreadRememberedOrNot) {
+  CountingMeasurer measurer(6);
+  TextMeasure::Scoped scoped(&measurer);
+  const std::uint64_t before = TextMeasure::AskedOnThisThread();
+  EXPECT_EQ(TextMeasure::Extent(Font(-12), QStringLiteral("abc")).cx, 18);
+  EXPECT_EQ(TextMeasure::Extent(Font(-12), QStringLiteral("abc")).cx, 18);
+  EXPECT_EQ(measurer.calls, 1);
+  EXPECT_EQ(TextMeasure::AskedOnThisThread(), before + 2);
+  // Another thread's asking is not counted here.
+  std::thread([] { TextMeasure::Extent(Font(-12), QStringLiteral("abcd")); }).join();
+  EXPECT_EQ(TextMeasure::AskedOnThisThread(), before + 2);
 }
 
 TEST(TextMeasure, FontKeysNameEqualFontsAlike) {
